Facts about one piece of exclusive work are spread out in this file. Whether the work was asked to end lives apart from the record of the running work, so taking and releasing the slot must each remember to reset it. Whether the operator can stop a kind of work is decided in the refusal message, away from the words that describe that kind. Please keep each of these facts with the work or kind it belongs to, so that a later change cannot update one and miss the other. Message texts and end-request behaviour must stay exactly as they are.

The slot is modelled by `running`, an optional `Running` whose presence is the lock. Next to it sits a second file-level variable, `endRequestedFlag`, which only means something while `running` holds a value. The code maintains that relationship by hand: the destructor calls `running.reset()` and then clears the flag, `begin` fills `running` and clears the flag again, and `endRunningWork` raises the flag only if `running` has a value. Nothing ties the two variables together except that every place which touches one remembers the other.

The end request is really a property of the work in the slot, so I want it to be a member of `Running` that defaults to false. `running.reset()` then destroys the request together with the record, and `Running{kind, where}` starts the next work without one, since the aggregate initialisation leaves the third member at its default. Both explicit resets become unnecessary, and a request without a running work can no longer be represented at all.

I check that this gives the same answers. Today the flag can become true only inside `endRunningWork` when `running` has a value, and the destructor that empties the slot also clears the flag. So whenever `endRequested` returns true today, a work is recorded. The new `endRequested` returns `running && running->endRequested`, which is false for an empty slot and otherwise reads the member. Planning polls this function and throws `PlanAbandoned` when it answers true, so that answer must not change.

Take a move planning that is asked to end. Under the present lines `running` holds `MovePlanning`, `endRunningWork` sets the flag to true, and `endRequested` returns true. When the holder is destroyed, the slot is emptied, the flag goes back to false, and `endRequested` returns false. Under the new lines the same call sets the member of the `MovePlanning` record, `endRequested` returns true, and after `running.reset()` there is no record, so it returns false. If `endRunningWork` is called with nothing running, both versions do nothing.

The order inside the destructor matters too. `putHeldSetupInForce` runs last, after the slot is empty and the request is gone, and I keep it there. A smaller step would be to drop only the reset in `begin`, since the destructor has already done that job. That would leave two variables to keep in step, and the remaining reset would look like something a reader could safely remove.

The refusal text has the same kind of split. `describe` has a `switch` with one sentence fragment per `WorkKind`, but the fact that move planning has no Stop is a separate comparison in `refusalText`. Someone adding a kind extends the `switch`, probably prompted by a compiler warning, and can easily overlook that the message will tell the operator to stop something that cannot be stopped. I therefore let `describe` return both facts, the fragment and whether the work has a Stop, and write the second one out for each kind instead of giving it a default.

With that, `refusalText` no longer needs to know any particular kind. It also stops repeating the shared ending: the two present return statements differ only in whether the advice begins with "Stop it or let it finish" or "Let it finish", and both continue with ", then try again." For the command "A jog" meeting `MovePlanning` with an empty `where`, the present lines give "A jog is not available now: a move is being calculated. Let it finish, then try again." The new lines choose the short advice because the entry for `MovePlanning` says false, and they assemble the same string. For "Cut" meeting `Jog` in "Jog Window", both give the sentence quoted in the comment above the function.

I considered an array indexed by the enum value instead of the `switch`. It would be a little shorter, but it would depend on the order of the enumerators and lose the compiler's help when one is added. I also considered storing the complete advice sentence per kind, but that would repeat the same text six times. The fallback after the `switch` needs some care: today an unmatched value gets an empty description and the advice that mentions Stop, so the fallback returns an empty string and true rather than a plain `{}`, which would turn the second value into false.

No caller has to change, because the static functions keep their signatures and results. Tests should pin down that an end request made while nothing runs is ignored, that a request disappears when the holder is destroyed, and that a second work begun afterwards starts without one. For the messages, the useful checks compare literal text for `MovePlanning` and for one kind that can be stopped, each with and without a window caption. Comparing `refusalText` with itself would not notice a changed word.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's one slot for machine-driving work in file-level state. begin fills `running`
- * and returns a holder, and that holder's destructor empties the slot, clears any end request and
- * puts a setup held during the run in force. While the slot is full, begin and refuses show a
+ * and returns a holder, and that holder's destructor empties the slot, dropping any end request,
+ * and puts a setup held during the run in force. While the slot is full, begin and refuses show a
  * warning naming the running kind and its window instead of starting anything.
  */
 #include "machine/exclusivework.h"
@@ -14,22 +14,31 @@
 struct Running {
     WorkKind kind;
     QString where;
+    // This work was asked to end. The request lives and goes with the work it was made of.
+    bool endRequested = false;
 };
 // The presence of a value, not a count, is the lock, so at most one work is recorded at a time.
 std::optional<Running> running;
-bool endRequestedFlag = false;
 
-QString describe(WorkKind kind) {
+// What a refusal says about a kind of work.
+struct Wording {
+    QString doing;
+    // Whether the operator can stop the work or can only wait for its end.
+    bool hasStop;
+};
+
+Wording describe(WorkKind kind) {
     switch (kind) {
-    case WorkKind::Generation: return QStringLiteral("a Cut File is being generated");
-    case WorkKind::Cut: return QStringLiteral("a cut is running");
-    case WorkKind::MovePlanning: return QStringLiteral("a move is being calculated");
-    case WorkKind::PlannedMove: return QStringLiteral("a planned move is running");
-    case WorkKind::Script: return QStringLiteral("a cutting script is running");
-    case WorkKind::PortTest: return QStringLiteral("a port output test is pulsing the port");
-    case WorkKind::Jog: return QStringLiteral("a jog is running");
+    case WorkKind::Generation: return {QStringLiteral("a Cut File is being generated"), true};
+    case WorkKind::Cut: return {QStringLiteral("a cut is running"), true};
+    // Move planning has no Stop of its own.
+    case WorkKind::MovePlanning: return {QStringLiteral("a move is being calculated"), false};
+    case WorkKind::PlannedMove: return {QStringLiteral("a planned move is running"), true};
+    case WorkKind::Script: return {QStringLiteral("a cutting script is running"), true};
+    case WorkKind::PortTest: return {QStringLiteral("a port output test is pulsing the port"), true};
+    case WorkKind::Jog: return {QStringLiteral("a jog is running"), true};
     }
-    return {};
+    return {QString(), true};
 }
 } // namespace
 
@@ -41,7 +50,6 @@
     if (!held_) return;
     held_ = false;
     running.reset();
-    endRequestedFlag = false;
     // What Machine Setup applied during the work drives the machine from now on.
     putHeldSetupInForce();
 }
@@ -49,11 +57,12 @@
 // For example, command "Cut" meeting a Jog in "Jog Window" gives: Cut is not available now: a jog
 // is running in "Jog Window". Stop it or let it finish, then try again.
 QString ExclusiveWork::refusalText(const QString& command, WorkKind kind, const QString& where) {
-    QString text = QStringLiteral("%1 is not available now: %2").arg(command, describe(kind));
+    const Wording wording = describe(kind);
+    QString text = QStringLiteral("%1 is not available now: %2").arg(command, wording.doing);
     if (!where.isEmpty()) text += QStringLiteral(" in \"%1\"").arg(where);
-    // Move planning has no Stop of its own.
-    if (kind == WorkKind::MovePlanning) return text + QStringLiteral(". Let it finish, then try again.");
-    return text + QStringLiteral(". Stop it or let it finish, then try again.");
+    text += wording.hasStop ? QStringLiteral(". Stop it or let it finish")
+                            : QStringLiteral(". Let it finish");
+    return text + QStringLiteral(", then try again.");
 }
 
 ExclusiveWork ExclusiveWork::begin(WorkKind kind, const QString& where, const QString& command) {
@@ -62,7 +71,6 @@
     // so it never empties the running work's slot.
     if (refuses(command)) return work;
     running = Running{kind, where};
-    endRequestedFlag = false;
     work.held_ = true;
     return work;
 }
@@ -77,7 +85,7 @@
 bool ExclusiveWork::isRunning(WorkKind kind) { return running && running->kind == kind; }
 
 void ExclusiveWork::endRunningWork() {
-    if (running) endRequestedFlag = true;
+    if (running) running->endRequested = true;
 }
 
-bool ExclusiveWork::endRequested() { return endRequestedFlag; }
+bool ExclusiveWork::endRequested() { return running && running->endRequested; }
